When a rich-text file contains a table, the text of its cells and rows runs together: "a\cell b\cell\row c" reads as "abc". The same happens at section, page and column breaks, and the em, en and quarter-em space words vanish.

Keep these pieces apart. Cells should be separated by tabs, with none after the last filled cell. A row that has text should end its paragraph, nested rows included, and take its first cell's paragraph format. A section break should end an unfinished paragraph. A page or column break between text should read as a line break. The three spaces should be kept.

The reader turns only a few control words into text or structure. `kSymbolWords` holds nine words that stand for one character, and `ControlWord` calls `EndParagraph` for `\par`. The words `\cell`, `\row`, `\sect`, `\page` and `\column` are in neither place, so they presumably fall through to the formatting words, where nothing matches. The text on both sides of such a word then lands in the same run or in neighbouring runs of the same paragraph, with no character between them.

Take `{\rtf1 a\cell b\cell\row c\par}`. The space after each control word only delimits it, so the present code appends "a", "b" and "c" to one paragraph, and the result is the single paragraph "abc". I want two paragraphs here: "a", a tab and "b" in the first, and "c" in the second. Likewise `one\page two` gives "onetwo" today and should give "one", U+2028 and "two".

The document model already has everything this needs. A run's text may hold a tab, and U+2028 is a line break inside a paragraph. I therefore do not need a table type, and no header changes. Every result is one that an input with `\tab`, `\line` and `\par` could already produce, so writing a document out and reading it back should not meet a new shape.

The simplest idea is to add `\cell` to `kSymbolWords` as a tab. That is wrong because `\cell` ends a cell rather than standing between two cells. The last `\cell` of every row would leave a tab at the end of the paragraph. The same objection applies to making `\page` a plain line break: in `one\page\par two` the break would leave a dangling U+2028 at the end of "one", although the paragraph ends there anyway.

So I treat these words as pending separators. `\cell` increments `pendingCells_`, and `\page` and `\column` set `pendingLine_`. They are written only when more text arrives in the same paragraph, and they are dropped when the paragraph ends. An empty cell in the middle keeps its column: `a\cell\cell b\cell\row` gives "a", two tabs and "b". Empty cells at the end of a row leave no tabs.

Another way would be to buffer a row as separate cells and set their paragraphs side by side when the row ends. One row with many empty cells before a cell of many paragraphs would then need tabs in proportion to the product of the two counts. The header promises that damaged input never makes the reader hang, so I prefer the pending count, which writes at most one tab for each `\cell` in the input. The price is that a `\par` inside a cell still ends the paragraph, as it does now.

Text enters a paragraph in two places, `Text` and `PlainText`, and both repeat the same steps: take the paragraph format, start a run if the character format differs, append, and set `paragraphOpen_`. Pending separators have to be written in both. Rather than repeat that as well, I move the shared steps into `RunText`, which returns the string to append to. `Text` keeps its checks on the destination and on control characters before it calls `RunText`, so a dropped character does not release a separator. The separator takes the character format of the text that follows it.

For rows I need a paragraph end that differs slightly from `\par`. `EndParagraph` stores a paragraph even when it is empty, which is right for `\par` but not for `\row`, because a nested table often leaves an outer row with nothing more to add. `EndOpenParagraph` therefore calls `EndParagraph` only when `paragraphOpen_` is set, and otherwise just clears the separators. A row of empty cells adds no paragraph. A simulation mark read in such a row stays in `paragraph_` for the next one, so it is not lost.

`\sect` uses the same function. `one\sect two` becomes two paragraphs, while `one\par\sect two` stays at the two paragraphs it gives today, because nothing is open when `\sect` arrives. For `\page` and `\column`, `pendingLine_` is set only if the paragraph already has text, so a page break before the first text of a paragraph adds nothing. If a cell end and a page break are both pending, the tabs are written and the line break is not, since one kind of separator is enough.

Paragraph formatting needs care. `TakeParagraphFormat` overwrites the alignment and spacing with whatever is in force at each piece of text and again at the paragraph's end. Once a row is one paragraph, a right-aligned number in its last cell would right-align the whole row. I set `inRow_` when the first cell ends, after taking that cell's format, and `TakeParagraphFormat` returns early while `inRow_` is set. This also covers an empty first cell, whose format is taken at its `\cell`. `DropBreaks` clears the flag whenever the row or paragraph ends.

Nested tables bring two groups of their own. The end of a nested row is usually written as `{\*\nesttableprops ... \nestrow}`, and the rule for `{\*` groups skips that whole group, so `\nestrow` inside it is never acted on. I do not want to read the group as text just to reach that word. The group itself marks the end of a nested row, so I end the open paragraph on its first word and then let it be skipped as before, in the same way that `vivsim` is read just above. A bare `\nestrow` in the text works as well.

The companion group is `{\nonesttables\par}`, which exists for readers that do not support nested tables. It has no `\*`, so today its `\par` is carried out. With nested rows now ending their own paragraphs, that `\par` would store an extra empty paragraph after each of them. It therefore joins `kSkippedDestinations`, and the array's size goes from 30 to 31.

The three space words fit the existing mechanism directly, because each one does stand for a single character: `\emspace` is U+2003, `\enspace` is U+2002 and `\qmspace` is U+2005. Leaving them out joins words in exactly the way that the missing breaks do, so they belong to the same change. The table-destination check comes before the symbol lookup, according to the comment above `kSymbolWords`, so they cannot get into a font name.

Tests should pin down the two-cell row followed by text, an empty middle cell, an empty first cell, and the absence of a tab after the last filled cell. They should also check a nested row with both of its groups, where `{\nonesttables\par}` must add no paragraph, and a row whose cells differ in alignment. For the other breaks I would compare `one\page two` with `one\page\par two`, and `one\sect two` with `one\par\sect two`. A round trip through `WriteRtf` for a document read from a table would confirm that the tabs and paragraphs survive.

@@ -53,18 +53,42 @@
 };
 // These are looked up only after the table and skip checks, so they add text only in a text
 // destination.
-constexpr std::array<SymbolWord, 9> kSymbolWords{{{"line", U'\u2028'},
-                                                  {"tab", U'\t'},
-                                                  {"emdash", U'\u2014'},
-                                                  {"endash", U'\u2013'},
-                                                  {"bullet", U'\u2022'},
-                                                  {"lquote", U'\u2018'},
-                                                  {"rquote", U'\u2019'},
-                                                  {"ldblquote", U'\u201C'},
-                                                  {"rdblquote", U'\u201D'}}};
+constexpr std::array<SymbolWord, 12> kSymbolWords{{{"line", U'\u2028'},
+                                                   {"tab", U'\t'},
+                                                   {"emdash", U'\u2014'},
+                                                   {"endash", U'\u2013'},
+                                                   {"emspace", U'\u2003'},
+                                                   {"enspace", U'\u2002'},
+                                                   {"qmspace", U'\u2005'},
+                                                   {"bullet", U'\u2022'},
+                                                   {"lquote", U'\u2018'},
+                                                   {"rquote", U'\u2019'},
+                                                   {"ldblquote", U'\u201C'},
+                                                   {"rdblquote", U'\u201D'}}};
+
+// How a control word other than \par keeps the text before it apart from the text after it.
+enum class BreakKind : std::uint8_t {
+    Cell,       // a tab, once more text follows in the row
+    Paragraph,  // the end of the paragraph, if it has text
+    Line        // a line break, once more text follows in the paragraph
+};
+
+struct BreakWord {
+    std::string_view word;
+    BreakKind kind;
+};
+// Like the symbol words, these count only in a text destination.
+constexpr std::array<BreakWord, 7> kBreakWords{{{"cell", BreakKind::Cell},
+                                                {"nestcell", BreakKind::Cell},
+                                                {"row", BreakKind::Paragraph},
+                                                {"nestrow", BreakKind::Paragraph},
+                                                {"sect", BreakKind::Paragraph},
+                                                {"page", BreakKind::Line},
+                                                {"column", BreakKind::Line}}};
 
 // Destinations whose text is no part of the document.
-constexpr std::array<std::string_view, 30> kSkippedDestinations{"stylesheet",
+constexpr std::array<std::string_view, 31> kSkippedDestinations{"stylesheet",
+                                                                "nonesttables",
                                                                 "info",
                                                                 "pict",
                                                                 "object",
@@ -329,6 +353,10 @@
         if (first && ignorable && word == "vivsim" && s.Dest == Destination::Text && parameter &&
             *parameter > 0 && *parameter <= 0xFFFF)
             paragraph_.SimulationMark = static_cast<int>(*parameter);
+        // "{\*\nesttableprops ...\nestrow}" follows the last cell of a nested row. The group is
+        // skipped, \nestrow included, so the row ends here.
+        if (first && ignorable && word == "nesttableprops" && s.Dest == Destination::Text)
+            EndOpenParagraph();
         // Known destinations are skipped even without "\*", and so is any word that opens a "{\*"
         // group.
         if (std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), word) !=
@@ -349,6 +377,13 @@
                              [&](const SymbolWord& w) { return w.word == word; });
             symbol != kSymbolWords.end()) {
             Text(symbol->character);
+            return;
+        }
+        if (const auto* const found =
+                std::find_if(kBreakWords.begin(), kBreakWords.end(),
+                             [&](const BreakWord& w) { return w.word == word; });
+            found != kBreakWords.end()) {
+            Break(found->kind);
             return;
         }
         if (word == "par") {
@@ -514,15 +549,7 @@
         // Text outside a text destination is dropped.
         if (stack_.empty() || State().Dest != Destination::Text) return;
         if (c < 0x20 && c != U'\t') return;  // control characters have no place in the text
-        const RtfCharFormat& f = State().Format;
-        // This is called for every character and again at the paragraph's end, so the paragraph
-        // format in force at \par is the one kept.
-        TakeParagraphFormat();
-        // A new run starts only when the format differs from that of the last run.
-        if (paragraph_.Runs.empty() || !(paragraph_.Runs.back().Format == f))
-            paragraph_.Runs.push_back(RtfRun{{}, f});
-        AppendUtf8(paragraph_.Runs.back().Text, c);
-        paragraphOpen_ = true;
+        AppendUtf8(RunText(), c);
     }
 
     // Characters of `text` all IsPlain, in a text destination: as Byte for each.
@@ -531,12 +558,48 @@
         // include no control characters, so none of Text's checks are needed.
         newGroup_ = false;
         ignorableNext_ = false;
+        RunText().append(text);
+    }
+
+    // The text of the run that takes the next characters, which the caller then appends. Breaks
+    // still pending are written first, as text now follows them.
+    std::string& RunText() {
         const RtfCharFormat& f = State().Format;
+        // The format is taken with every piece of text and again at the paragraph's end, so
+        // outside a table row the paragraph format in force at \par is the one kept.
         TakeParagraphFormat();
+        // A new run starts only when the format differs from that of the last run.
         if (paragraph_.Runs.empty() || !(paragraph_.Runs.back().Format == f))
             paragraph_.Runs.push_back(RtfRun{{}, f});
-        paragraph_.Runs.back().Text.append(text);
+        std::string& text = paragraph_.Runs.back().Text;
+        // Tabs already keep the text apart, so a line break pending beside them is left out.
+        if (pendingCells_ > 0)
+            text.append(pendingCells_, '\t');
+        else if (pendingLine_)
+            AppendUtf8(text, U'\u2028');
+        pendingCells_ = 0;
+        pendingLine_ = false;
         paragraphOpen_ = true;
+        return text;
+    }
+
+    // A word of kBreakWords, in a text destination.
+    void Break(BreakKind kind) {
+        switch (kind) {
+            case BreakKind::Cell:
+                // The first cell gives the row its paragraph format, even when it is empty.
+                TakeParagraphFormat();
+                inRow_ = true;
+                ++pendingCells_;
+                return;
+            case BreakKind::Paragraph:
+                EndOpenParagraph();
+                return;
+            case BreakKind::Line:
+                // Before the first text of a paragraph there is nothing to keep apart.
+                pendingLine_ = paragraphOpen_;
+                return;
+        }
     }
 
     void EndParagraph() {
@@ -547,10 +610,28 @@
         doc_.Paragraphs.push_back(std::move(paragraph_));
         paragraph_ = RtfParagraph{};
         paragraphOpen_ = false;
-    }
-
-    // The paragraph takes the formatting in force where its text or its end stands.
+        DropBreaks();
+    }
+
+    // The end of a table row or a section: unlike \par it stores no empty paragraph.
+    void EndOpenParagraph() {
+        if (paragraphOpen_)
+            EndParagraph();
+        else
+            DropBreaks();
+    }
+
+    // Breaks that no text followed leave nothing behind, so a row has no tabs at its end.
+    void DropBreaks() {
+        pendingCells_ = 0;
+        pendingLine_ = false;
+        inRow_ = false;
+    }
+
+    // The paragraph takes the formatting in force where its text or its end stands. A table row
+    // keeps that of its first cell, so a right-aligned last cell does not move the whole row.
     void TakeParagraphFormat() {
+        if (inRow_) return;
         paragraph_.Alignment = State().Alignment;
         paragraph_.SpaceBefore = State().SpaceBefore;
         paragraph_.SpaceAfter = State().SpaceAfter;
@@ -626,6 +707,9 @@
     RtfDocument doc_;
     RtfParagraph paragraph_;
     bool paragraphOpen_ = false;
+    std::size_t pendingCells_ = 0;  // cells ended since the last text of the paragraph
+    bool pendingLine_ = false;      // a page or column break came after the last text
+    bool inRow_ = false;            // a cell has ended in this paragraph
     char32_t highSurrogate_ = 0;
     int defaultFont_ = 0;
     std::unordered_map<int, int> fontIndices_;  // the file's font numbers: their index in Fonts
